The random-changes test in the watched folders suite spends much of its time on the comparison itself. While it waits for the model to catch up, it reads the whole folder tree from disk again at each poll, although the tree stands still then. Comparing should cost clearly less, so that the many rounds stay affordable, with the same checks and the same strictness as today.

QTRY_COMPARE is a macro that evaluates both of its arguments again at each poll, and once more for the final QCOMPARE. In model_followsRandomChanges the second argument is onDisk(model), so every poll lists each folder from disk through entryInfoList. That happens before the rounds and again in each of the 30 rounds, and the closing loop over the paths walks the disk yet another time. Only shown(&model) can change during the wait, because the test calls folder.change() strictly before the comparison and nothing in the wait writes to the tree.

I therefore take the disk listing once, after the last change and before the wait, and keep it in a local QStringList named expected. If the model agrees only at the third poll, the present line walks the disk at least four times, counting the final QCOMPARE, while the new one walks it once. The list has to be taken anew in each round after the three changes, otherwise the model would be compared with an outdated state. The closing loop can use the list of the last round, since no change follows it. shown(&model) must stay inside the macro, because it is the value being waited for and it also reads folders that are not fetched yet.

The two walks also do avoidable work per folder and per row. appendDisk constructs a QRegExp from EXCLUSION in every recursive call, so a tree of 40 folders makes 40 of them per walk. QRegExp probably reuses compiled engines internally, so this gain is the smaller one, but one object made in onDisk and passed down by reference is enough. I prefer the parameter to a function-local static, because exactMatch records its captures in the object, and an object that lives for one walk keeps that state local.

In appendShown the set of names matters only when firstOnly is true, yet names.insert runs for every row. For three rows named x, x and y with firstOnly false, the present code asks for fileName three times and fills a set that nobody reads; the new code does neither. With firstOnly true, the same rows cost five fileName calls today, two for each row that is kept and one for the repeated x. Holding the name in a local variable brings that to three, and the second x is still skipped. This walk is worth trimming because it does run at every poll.

No check becomes weaker. The paths, their order and the case-insensitive exclusion stay as they are, and a mismatch still fails after the same timeout with both lists compared in full. I see no need for a new test case, since the existing rounds exercise both walks. What I have to watch is the order inside the loop: changes first, then the listing, then the wait.

@@ -27,16 +27,18 @@
 static const QString EXCLUSION = QStringLiteral("excluded-.*");
 
 /** The entries as the model is to show them, folders with a separator at the end. */
-static void appendDisk(const KyFileSystemModel &model, const QString &folder, QStringList *paths)
-{
-    const QRegExp exclusion(EXCLUSION, Qt::CaseInsensitive);
+static void appendDisk(const KyFileSystemModel &model,
+                       const QRegExp &exclusion,
+                       const QString &folder,
+                       QStringList *paths)
+{
     const QFileInfoList entries = QDir(folder).entryInfoList(model.filter(), model.sortFlag());
     for (const QFileInfo &entry : entries) {
         if (exclusion.exactMatch(entry.fileName()))
             continue;
         paths->append(entry.filePath());
         if (entry.isDir())
-            appendDisk(model, entry.filePath(), paths);
+            appendDisk(model, exclusion, entry.filePath(), paths);
     }
 }
 
@@ -53,9 +55,12 @@
     QSet<QString> names;
     for (int row = 0; row < model->rowCount(folder); ++row) {
         const QModelIndex index = model->index(row, 0, folder);
-        if (firstOnly && names.contains(model->fileName(index)))
-            continue;
-        names.insert(model->fileName(index));
+        if (firstOnly) {
+            const QString name = model->fileName(index);
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+        }
         paths->append(model->filePath(index));
         if (model->isDir(index))
             appendShown(model, index, firstOnly, paths);
@@ -65,7 +70,8 @@
 static QStringList onDisk(const KyFileSystemModel &model)
 {
     QStringList paths;
-    appendDisk(model, model.rootPath(), &paths);
+    const QRegExp exclusion(EXCLUSION, Qt::CaseInsensitive);
+    appendDisk(model, exclusion, model.rootPath(), &paths);
     return paths;
 }
 
@@ -174,14 +180,17 @@
         touchView(&folder, &view);
     }
 
-    QTRY_COMPARE(shown(&model), onDisk(model));
+    // The disk stands still while the model catches up: it is read once, not at every poll.
+    QStringList expected = onDisk(model);
+    QTRY_COMPARE(shown(&model), expected);
     // Now that every folder is read: few changes leave most of them, the root above all, as they are.
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 3; ++i)
             folder.change();
-        QTRY_COMPARE(shown(&model), onDisk(model));
-    }
-    for (const QString &path : onDisk(model))
+        expected = onDisk(model);
+        QTRY_COMPARE(shown(&model), expected);
+    }
+    for (const QString &path : qAsConst(expected))
         QCOMPARE(model.filePath(model.index(path)), path);
 }
 
